The obstacle flash after a crash can pass unseen. An obstacle that is already red barely changes when it is painted red. A flash set shorter than half a period never shows its colour, and other durations can open on the normal colours. See-through parts also turn solid while they flash.

An obstacle that is mostly red should flash white, and any other should still flash red. Every flash should open on its coloured phase, whatever its duration, and parts should keep their own transparency. The flash is what shows the player which obstacle was hit, so it has to stand out.

The flash is a plain alternation between two states. `paint(true)` gives every renderer of the obstacle the constant `kFlashColour`, which is (1.0, 0.12, 0.08, 1.0), and `paint(false)` gives each one back its entry in `colours_`. Nothing in that path looks at what colour the obstacle had before, so whether the player sees anything depends on how far that colour is from red.

For a red obstacle the distance is tiny. Take a part coloured (0.9, 0.1, 0.1, 1.0). In the red phase it becomes (1.0, 0.12, 0.08, 1.0), so red moves by 0.1 and the other two channels by 0.02 each. On a lit object in a moving scene that is practically no flash. The same part painted white moves by 0.9 in green and in blue.

The second weakness is in the timing. `update()` takes `std::fmod(flashLeft_, kFlashPeriod)` and paints red when the remainder is above 0.12. Because it works on the time left, the phase in which a flash begins depends on its total length. The default `flashSeconds` is 1.2, which is five whole periods of 0.24, so the default happens to begin in red. However, `flashSeconds` is a declared field that scene data can set.

With `flashSeconds` at 0.1, the first frame of 0.016 s leaves 0.084. That is not above 0.12, and the remainder only gets smaller from there, so red is never painted. With 1.0, the first frame leaves 0.984, whose remainder is 0.024, so the flash opens on the normal colours. Measuring the time since the start instead gives 0.016 on the first frame in both cases, which lies in the first half of a period, so both open on the flash colour.

For the default length the two ways of counting agree. With 1.1 s left, the old remainder of 0.14 means red, and the elapsed 0.1 s is in the coloured half too. With 1.0 s left, the old remainder is 0.04 and the elapsed time is 0.2 s, and both mean the normal colours. Only a frame that lands exactly on a phase boundary could differ, through float rounding, and that is a matter of one frame.

For the colour, the simplest idea is to let each renderer choose for itself: white if it is red, red otherwise. I reject that because of obstacles made of red and white pieces. Their red pieces would turn white while their white pieces turn red, and the result looks like the pattern shifting, not like one object being marked. One colour for the whole obstacle reads better.

That means deciding when an obstacle counts as red, and counting parts is not good enough. Imagine a red car body of 1.8 by 1.4 by 4.5 with four black wheels of 0.3 by 0.7 by 0.7. Four of the five parts change clearly when painted red, yet the body is nearly all that the player sees. So I weigh each part by the surface of its box. The body gives 16.92 and the wheels 3.64 together, so under a fifth of the surface would change clearly, and the car flashes white.

The weight uses the renderer's `size` together with the world scale from `localToWorld()`, since a part can be enlarged through its object or an ancestor. I also multiply by the part's own alpha, so that a faint pane counts for less, and a renderer that is not active and enabled counts for nothing. The box is only an approximation for a cone or a wheel, but the decision is a comparison with one half, so it does not need to be exact.

A part counts as clearly changed when at least one of its red, green and blue channels moves by 0.25 or more. I keep that limit fairly low on purpose. An orange part of (1.0, 0.45, 0.1) differs from the flash red by 0.33 in green and therefore still flashes red, as does a grey part of (0.5, 0.5, 0.5), which moves by 0.5. White is the exception for obstacles where red really fails. Two colours are enough: a part within 0.25 of the flash red is at least 0.6 away from white in green and blue, so whenever red loses, white shows on more than half of the surface.

The comparison has to behave when there is nothing to weigh. If every part is hidden or fully transparent, both sums are 0, and 0 is not less than half of 0, so the choice falls on red. An obstacle that is half red and half white by surface also stays with red, because its white half changes clearly.

The alpha problem sits in the same assignment. The flash colour carries an alpha of 1.0, so a part with an alpha of 0.3 gets 1.0 for each coloured phase and probably turns into a solid panel, depending on how its shader treats alpha. Combining the chosen red, green and blue with the alpha in `colours_[i]` avoids that. A fully opaque part gets exactly the red it gets now.

I do not want to store the chosen colour, because that needs a new member and the class declaration can stay as it is. The choice can be recomputed in `paint()` from the saved colours, which do not change during a flash, and from the sizes, which probably do not either. It must use `colours_` and not `material().color`, since the latter is the flash colour itself during a coloured phase, and the answer would flip. The cost is a short loop over one obstacle's renderers for about a second.

The check that `renderers.size()` equals `colours_.size()` has to stay in front of the choice, because the new loop pairs the two lists by index as well. The order in `flash()` also matters as before: `restoreColours()` runs first, so a second hit during a coloured phase saves the real colours. The parameter of `paint()` should no longer be called `red`, as the colour may be white, and a definition may name its parameter differently from the declaration. One limit remains: only the material colour is judged, so an obstacle that gets its red from a texture is treated by its tint.

Tests should pin down a grey obstacle that flashes (1.0, 0.12, 0.08) and a (0.9, 0.1, 0.1) one that flashes white, each returning to its own colour afterwards. The red body with black wheels covers the weighting. A part with an alpha of 0.3 should keep it in both phases. Finally, a `flashSeconds` of 0.1 should show the flash colour on the first short frame, and 1.2 should still give red at 1.1 s left and the normal colours at 1.0 s left.

@@ -3,15 +3,19 @@
  * and update() then runs two separate timers, one that hides the panel and one that alternates the
  * colours. Between frames the flash keeps only the obstacle's path and its saved colours, so the
  * renderers have to be listed in the same order each time for every colour to return to its owner.
+ * The colour it flashes in is not kept: it follows from the saved colours and the sizes of the
+ * parts, so that an obstacle that is red itself flashes white and still stands out.
  */
 #include "game/modes/mission/CrashFeedback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
 #include "game/core/SceneSteps.h"
 #include "platform/Audio.h"
 #include "platform/Fields.h"
+#include "platform/Math.h"
 #include "platform/Render.h"
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
@@ -51,8 +55,14 @@
 
 bool hasWall(const cs::SceneObject& run) { return run.findChild("Wall") != nullptr; }
 
-const cs::Vec4 kFlashColour{1.0f, 0.12f, 0.08f, 1.0f};
-constexpr float kFlashPeriod = 0.24f;  // one red and one normal phase
+// An obstacle flashes red, or white where red would hardly show on it.
+const cs::Vec3 kFlashRed{1.0f, 0.12f, 0.08f};
+const cs::Vec3 kFlashWhite{1.0f, 1.0f, 1.0f};
+// How far at least one of a part's red, green and blue has to move for the change to be clear.
+constexpr float kClearChange = 0.25f;
+// How much of the obstacle's surface has to change clearly for red to be good enough.
+constexpr float kClearShare = 0.5f;
+constexpr float kFlashPeriod = 0.24f;  // one coloured and one normal phase
 
 }  // namespace
 
@@ -100,6 +110,44 @@
     for (const auto& child : o.children()) collectRenderers(*child, out);
 }
 
+// Whether a part of this colour visibly changes when it takes the flash colour. A part of
+// (0.9, 0.1, 0.1) moves by only 0.1 towards the flash red, but by 0.9 towards white.
+bool changesClearly(const cs::Vec4& own, const cs::Vec3& flashColour) {
+    const cs::Vec3 change = glm::abs(flashColour - cs::Vec3(own));
+    return std::max({change.r, change.g, change.b}) >= kClearChange;
+}
+
+// How much a part adds to the look of its obstacle: half the surface of its box at world scale,
+// less for a see-through part and nothing for a hidden one.
+float partWeight(const cs::MeshRenderer& part, const cs::Vec4& own) {
+    if (!part.isActiveAndEnabled()) return 0.0f;
+    const cs::Mat4 world = part.object().localToWorld();
+    // The lengths of the matrix's first three columns are the scales along the part's own axes.
+    const cs::Vec3 scale{glm::length(cs::Vec3(world[0])), glm::length(cs::Vec3(world[1])),
+                         glm::length(cs::Vec3(world[2]))};
+    const cs::Vec3 box = glm::abs(part.size) * scale;
+    return (box.x * box.y + box.y * box.z + box.z * box.x) * own.a;
+}
+
+// One colour for the whole obstacle: if each part chose its own, red and white pieces would only
+// swap colours. The parts are weighed and not counted, so that the four black wheels of a red car
+// do not outvote its body.
+cs::Vec3 flashColourFor(const std::vector<cs::MeshRenderer*>& parts, const std::vector<cs::Vec4>& own) {
+    float whole = 0.0f;
+    float clear = 0.0f;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const float weight = partWeight(*parts[i], own[i]);
+        whole += weight;
+        if (changesClearly(own[i], kFlashRed)) clear += weight;
+    }
+    // With nothing to weigh both sums are 0, which leaves red.
+    return clear >= whole * kClearShare ? kFlashRed : kFlashWhite;
+}
+
+// Whether a flash shows its colour this long after it began. Counting from the start makes every
+// flash open on the coloured phase, even one shorter than half a period.
+bool inColouredPhase(float sinceStart) { return std::fmod(sinceStart, kFlashPeriod) < kFlashPeriod * 0.5f; }
+
 }  // namespace
 
 std::vector<cs::MeshRenderer*> CrashFeedback::flashedRenderers() const {
@@ -110,8 +158,8 @@
 }
 
 void CrashFeedback::flash(const cs::SceneObject* obstacle) {
-    // The last flash must be undone first: a second hit on the same piece during its red phase
-    // would otherwise save red as its own colour.
+    // The last flash must be undone first: a second hit on the same piece during its coloured
+    // phase would otherwise save the flash colour as its own.
     restoreColours();
     if (!obstacle) return;
     // Set before the next line, because flashedRenderers() finds the obstacle through this path.
@@ -120,13 +168,21 @@
     flashLeft_ = flashSeconds;
 }
 
-void CrashFeedback::paint(bool red) const {
+void CrashFeedback::paint(bool coloured) const {
     const std::vector<cs::MeshRenderer*> renderers = flashedRenderers();
     // If the obstacle has gone or its renderer count has changed, the saved colours no longer pair
     // up by index, so nothing is painted. When no flash is running both lists are empty and the
-    // loop does nothing.
+    // loops do nothing.
     if (renderers.size() != colours_.size()) return;  // not the obstacle it was
-    for (std::size_t i = 0; i < renderers.size(); ++i) renderers[i]->setColor(red ? kFlashColour : colours_[i]);
+    if (!coloured) {
+        for (std::size_t i = 0; i < renderers.size(); ++i) renderers[i]->setColor(colours_[i]);
+        return;
+    }
+    // Chosen from the saved colours, because the renderers may be showing the flash colour already.
+    const cs::Vec3 flashColour = flashColourFor(renderers, colours_);
+    // Each part keeps its own alpha, so that a see-through one does not turn solid.
+    for (std::size_t i = 0; i < renderers.size(); ++i)
+        renderers[i]->setColor(cs::Vec4(flashColour, colours_[i].a));
 }
 
 void CrashFeedback::restoreColours() {
@@ -150,7 +206,7 @@
         restoreColours();
         return;
     }
-    // The first half of each period, as the time runs down, is red: 1.1 s left gives a remainder
-    // of 0.14, above 0.12, so red; 1.0 s left gives 0.04, so the normal colours.
-    paint(std::fmod(flashLeft_, kFlashPeriod) > kFlashPeriod * 0.5f);
-}
+    // The first half of each period since the start is coloured: of a 1.2 s flash, 1.1 s left is
+    // 0.1 s in, below 0.12, so coloured; 1.0 s left is 0.2 s in, so the normal colours.
+    paint(inColouredPhase(flashSeconds - flashLeft_));
+}
